The menu pane tests leave part of the first drop-down's contract unchecked: a menu bar that begins with bare commands, and one that holds nothing but commands. Add coverage that the pane finds and opens the drop-down behind such commands. With commands alone, it should still show the bar and report that there is nothing to open. A mistake in either case would otherwise go unnoticed.

MenuView promises two things about its first drop-down. FirstMenu returns the drop-down of the first title that has one, or null when there is none, and OpenFirstMenu returns false when the menu has none. The tests build their input mostly from PlainMenu, which probably starts with a title that has a drop-down. With such a template, an implementation that only looks at the first action of the bar gives the same answers as one that searches the bar, so the word "first" in that promise is not really tested.

The damaged-template test does not fill the gap. There the template cannot be parsed, so there is no menu bar at all. A readable menu made only of commands is a different state: the bar exists and the message stays hidden, yet there is no drop-down to open. Windows menus may legally look like this, and the pane should not treat them as damaged.

I want one small builder, CommandsMenu, that gives the commands &Start and S&top and, on request, a &Tools drop-down behind them. Changing PlainMenu instead would disturb the tests that use it, and it still could not express a menu without any drop-down. A bool parameter keeps the two inputs identical except for the one item that matters. The builder uses the existing Item helper, and it sets the popup flag 0x10 only on &Tools, because the format cannot express a drop-down without items.

With the argument true, the bar reads &Start, S&top, &Tools. FirstMenu must then be the menu of the action at index 2, and its only entry is &Options. A lookup that stopped at index 0 would return null here and fail the test. The pane opens the drop-down some time after show returns, so the test waits up to 2000 milliseconds for it to become visible. After hiding it, the test calls OpenFirstMenu directly and expects both a true result and a visible menu. That ties the return value to the effect.

With the argument false, the bar reads &Start, S&top, FirstMenu is null and OpenFirstMenu returns false. I show the variant with &Tools in the same view first, because a pane that kept a pointer to the previous drop-down would pass with a fresh view and fail only on the second template. The test also checks that the message is hidden, which separates this case from an unreadable template. This second test needs no visible window, since it only asks the pane for its state and for a refusal. I leave the drop-down's screen position out of the new checks, because they are about which menu is chosen and whether it opens. No production code has to change, as the expectations follow from what MenuView already declares.

@@ -43,6 +43,15 @@
         Item(0, 200, u"&Run!"),
         Item(0x4010, 0, u"&Help", {Item(0, 300, u"&About")}),
     };
+    return menu;
+}
+
+// Two bare commands and, when asked for, a &Tools drop-down behind them.
+MenuTemplate CommandsMenu(bool withDropDown) {
+    MenuTemplate menu;
+    menu.items = {Item(0, 400, u"&Start"), Item(0, 401, u"S&top")};
+    if (withDropDown)
+        menu.items.push_back(Item(0x10, 0, u"&Tools", {Item(0, 402, u"&Options")}));
     return menu;
 }
 
@@ -161,6 +170,37 @@
     view_.hide();
 }
 
+TEST_F(MenuViewTest, TheFirstDropDownMayStandBehindCommands) {
+    ShowBytes(*CommandsMenu(true).Serialize());
+    ASSERT_NE(view_.MenuBar(), nullptr);
+    QList<QAction*> titles = view_.MenuBar()->actions();
+    ASSERT_EQ(Texts(titles), QStringList({"&Start", "S&top", "&Tools"}));
+    QMenu* tools = view_.FirstMenu();
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(tools, titles[2]->menu());
+    EXPECT_EQ(Texts(tools->actions()), QStringList({"&Options"}));
+    view_.resize(500, 300);
+    view_.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tools->isVisible(); }, 2000));
+    tools->hide();
+    EXPECT_TRUE(view_.OpenFirstMenu());
+    EXPECT_TRUE(tools->isVisible());
+    tools->hide();
+    view_.hide();
+}
+
+TEST_F(MenuViewTest, AMenuOfCommandsAloneHasNothingToOpen) {
+    // The drop-down of the menu shown before must not linger.
+    ShowBytes(*CommandsMenu(true).Serialize());
+    ASSERT_NE(view_.FirstMenu(), nullptr);
+    ShowBytes(*CommandsMenu(false).Serialize());
+    ASSERT_NE(view_.MenuBar(), nullptr);
+    EXPECT_EQ(Texts(view_.MenuBar()->actions()), QStringList({"&Start", "S&top"}));
+    EXPECT_TRUE(view_.Message()->isHidden());
+    EXPECT_EQ(view_.FirstMenu(), nullptr);
+    EXPECT_FALSE(view_.OpenFirstMenu());
+}
+
 TEST_F(MenuViewTest, ADamagedMenuSaysSo) {
     std::vector<std::uint8_t> bytes = *PlainMenu().Serialize();
     // Cutting six bytes off the end leaves a template that cannot be read, so the view shows no
